Temporary names must be dependable both when they are made and when they are read back. Today a file whose own name is allowed can get a temporary name over 255 bytes, which common file systems refuse. A fresh name can also match a leftover from an earlier process that had the same process number. And clearing a folder may delete a file that merely resembles ours, such as `.vendaro-orders.1234.xml.tmp`. Long names should be shortened to fit without splitting a UTF-8 character, names already present should be passed over, and files without both numbers in place should stay.

The name of a temporary file does two jobs. `nameBeside` composes it from a prefix, the bare name of the target, the process number, a counter and `.tmp`, and `processIn` later reads the process number back, so that a sweep can decide whether the writer is still alive. Both halves are looser than they should be, and since they describe the same shape I want to tighten them together.

The first weakness is length. `nameBeside` puts the whole bare name between the prefix and the numbers, and nothing checks the result. `.vendaro-` is 9 bytes, and for process 1234 with counter 7 the tail `.1234.7.tmp` is 11, so a target name may have at most 235 bytes before the total passes 255. That is the usual limit for one name on common file systems, so a file that is itself perfectly legal can end up with a temporary name that the system refuses to create. Names in scripts that need two or three bytes per character get there much sooner than their visible length suggests.

A concrete case is a name of 118 times "ä" followed by `.xml`. It takes 236 plus 4, so 240 bytes, and is valid on its own. At present its temporary name comes to 9 + 240 + 11 = 260 bytes. With the new code there is room for 235 bytes of it, but the byte at index 235 is the second half of the last "ä", so the cut moves back to 234. The result has 254 bytes and ends its name part on a whole character.

Moving back to a character boundary matters because some file systems reject names that are not valid UTF-8, and a cut at an arbitrary byte would swap one failure for another. The test is simple: a byte of the form 10xxxxxx continues a character, so `shortened` steps back while the first byte it would drop has that form. Names that already fit are returned untouched, so ordinary files keep exactly the temporary names they have now. Losing the end of a long name, including its extension, does no harm to uniqueness, because the process number and the counter carry that and are never shortened.

I take the limit as a constant of 255 bytes and do not ask `pathconf` for each folder. That call needs a fallback for folders that do not exist, and some file systems report more than they can really store. A few special file systems allow less than 255, and this approach does not serve them. The subtraction for the room cannot wrap around: with a 32-bit process number and an `unsigned` counter the tail is at most 26 bytes, which leaves at least 220 for the name.

The second weakness is uniqueness. The header promises a name that nothing else has, but the counter starts at 0 in every process, and process numbers are reused. If process 1234 dies while writing `orders.xml` and leaves `.vendaro-orders.xml.1234.0.tmp` behind, a later process that also gets number 1234 produces the very same name for its first temporary file. In sandboxes, where a program often gets the same small process number at each start, this is not even rare. Whether the writer then fails or overwrites the leftover depends on how it opens the file, which still has to be checked, but neither is what the promise says.

The new `nameBeside` therefore repeats until it finds a name that is not on disk. In the example above, the first candidate with counter 0 exists, so the next one, `.vendaro-orders.xml.1234.1.tmp`, is returned. Each round takes a new value from the atomic counter, so two threads still cannot receive the same name. I use `lstat` in `isTaken`, because a symbolic link that leads nowhere still occupies its name, and a check that follows links would miss it.

If `lstat` fails for any reason, the candidate counts as free. That keeps `nameBeside` usable for a folder that does not exist: it returns the first candidate, as it does now, and the writer reports the real problem when it tries to open the file. The check does not reserve the name either. It does not need to, because a living process with another number composes different names, and within this process the counter keeps them apart.

The third weakness is in reading. `processIn` drops `.tmp`, then drops whatever follows the last remaining dot without looking at it, and passes the part before that to `atol`. For `.vendaro-orders.1234.xml.tmp` it throws away `.xml` and reports process 1234. If no such process runs, the sweep takes the file for a leftover and unlinks it, although `nameBeside` can never have produced that name. `atol` also accepts `1234x` as 1234, and the cast to `pid_t` can turn 4294968530 into 1234 where `pid_t` has 32 bits.

Since the consequence of a misreading is deletion, I want the parser to accept only the shape that `nameBeside` writes. `wholeNumber` uses `std::from_chars` and requires that it consumes the entire text, that the value fits the type, and that there is no minus sign, which `from_chars` would otherwise allow for a signed type. `processIn` then takes two parts off the end and needs both to be numbers. For `.vendaro-b.xml.1234.7.tmp` it still returns 1234, while for `.vendaro-orders.1234.xml.tmp` the part `xml` is no number and the result is 0.

I keep 0 as the answer for "no process" and do not return an optional from `processIn`. The check that follows already demands `process > 0` before it calls `kill`, so a name that fails to parse is kept without any change there. The price of being strict is that an odd file starting with `.vendaro-` and ending in `.tmp` now stays in the folder. That is the right side to err on, because a stray file costs a little space and a wrongly deleted one may cost somebody's work.

Callers need no adjustment. The safe file writer simply stores what `nameBeside` returns, and the sweeps over the download, document, settings and recovery folders pass a folder and expect nothing back. What they can notice is limited to shortened names for very long targets, gaps in the counter after a collision, and odd files that survive a sweep. The regular expectations, such as two calls giving different names and `orders.xml` giving something that starts with `./.vendaro-orders.xml.`, hold as before.

Tests should pin down the edges on both sides. For composing, that means a name that just fits and stays whole, one that is too long, one where the cut would fall inside a two-byte character, and a case where the next expected name already lies in the folder, once as a file and once as a dangling link. For reading, a sweep should keep files with a word in place of either number, with a process number that is too large, and with a minus sign, and it should still remove a properly named leftover of a process that does not run.

@@ -3,24 +3,30 @@
  * this process is writing, and deletes leftovers from a folder. A writer calls begin with the name
  * nameBeside gave before writing and end once done. Between the two calls, removeAbandoned on any
  * thread leaves that file alone. It unlinks a file of this process outside such a pair, and one
- * whose process no longer runs.
+ * whose process no longer runs. A file whose name lacks either number is not taken for a leftover.
+ * nameBeside shortens a name that would get too long, and passes over names that are on disk already.
  */
 #include "foundation/TemporaryFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view temporaryPrefix = ".vendaro-";
 constexpr std::string_view temporaryEnding = ".tmp";
+/// In bytes and without the folder; what common file systems allow.
+constexpr std::size_t longestName = 255;
 
 // Shared by begin, end and isInUse, which touch names only while holding mutex.
 struct InUse {
@@ -42,15 +48,40 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-/// The process in ".vendaro-NAME.PROCESS.NUMBER.tmp"; 0 when the name says none.
+/// The number that the text consists of; none when it holds anything but digits, or more than Number can take.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number {};
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    // For a signed Number from_chars would accept a minus as well.
+    if (error != std::errc() || stop != last || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+/// Takes the part after the last dot off the name, together with the dot. Empty when there is no dot.
+std::string_view takeLastPart(std::string_view& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view part = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    return part;
+}
+
+/// The process in ".vendaro-NAME.PROCESS.NUMBER.tmp"; 0 when the name is not of that shape.
 pid_t processIn(std::string_view name)
 {
-    // For ".vendaro-b.xml.1234.7.tmp" this drops ".tmp", the next line drops ".7", and the digits
-    // after the last dot that remains, 1234, are read.
+    // Of ".vendaro-b.xml.1234.7.tmp" this leaves "b.xml.1234.7". From its end "7" is taken first and
+    // then "1234", and both have to be numbers.
+    name.remove_prefix(temporaryPrefix.size());
     name.remove_suffix(temporaryEnding.size());
-    name = name.substr(0, name.rfind('.'));
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? 0 : static_cast<pid_t>(std::atol(std::string(name.substr(dot + 1)).c_str()));
+    const std::optional<unsigned> number = wholeNumber<unsigned>(takeLastPart(name));
+    const std::optional<pid_t> process = wholeNumber<pid_t>(takeLastPart(name));
+    return number ? process.value_or(0) : 0;
 }
 
 bool isAbandoned(const std::string& path)
@@ -61,6 +92,24 @@
     // Signal 0 only probes. ESRCH means there is no such process, while EPERM means it runs under
     // another user, so that file is kept.
     return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// As much of the name as fits into that many bytes, without a split character at its end.
+std::string_view shortened(std::string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut must not come right before one.
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    return name.substr(0, most);
+}
+
+/// Whether something has this name. A symbolic link counts even when it leads nowhere.
+bool isTaken(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 } // namespace
@@ -88,8 +137,16 @@
     static std::atomic<unsigned> counter {0};
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    return folder + std::string(temporaryPrefix) + bareName(path) + '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++)
-        + std::string(temporaryEnding);
+    const std::string name = bareName(path);
+    std::string candidate;
+    // An earlier process with the same number may have left a file behind, and its counter began at 0 too.
+    do {
+        const std::string tail
+            = '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++) + std::string(temporaryEnding);
+        const std::size_t room = longestName - temporaryPrefix.size() - tail.size();
+        candidate = folder + std::string(temporaryPrefix) + std::string(shortened(name, room)) + tail;
+    } while (isTaken(candidate));
+    return candidate;
 }
 
 Result<std::vector<std::string>> temporaries::in(const std::string& folder)
